When an item's 品名, 类别, 规格, 单位, 品牌, 产地 or 保质期 is blank in the headquarters export, it is also blank in the product table, even if the store export has it. These gaps should be filled from the store export's field of the same name, with a log line for each value filled in, so that nobody has to look it up by hand. Values that headquarters supplies must stay as they are.

joinProducts copies seven fields straight from the headquarters export: each entry of kFromHeadquarters pairs a destination index with a source column, and the loop assigns src.headquarters->value(*hq, from) without looking at what it got. If that cell is blank, the product table cell is blank too. By then the item's row in the store export is already known, because the lines around the loop read 英文名称 and the kFromStore fields from it through src.storeColumns->field. The second source is at hand, but these seven columns do not use it.

I want each headquarters entry to carry the store header of the same field, so the pair becomes a small local struct with col, from and header. A separate fallback table keyed by destination index would also work, but it would repeat the seven indices and could drift from the first table. The headquarters value is still assigned first, and the store export is consulted only if that value is blank. Preferring the store export outright would change rows that are complete today, which is not wanted. The store text goes through parseEntry with "General", as the neighbouring store fields do, so a plain number becomes a number. The cost is that a text such as 001 loses its leading zeros, which I accept for consistency with those fields.

The blank test needs some care. Value::empty() would miss a text cell that holds only spaces, so I test trimmedCellText on the stored value. Testing the displayed text instead could treat a number hidden by its format as missing and overwrite it. A real 0 gives the text 0 and is therefore kept. If the store field is also blank, or the export has no such column, field returns an empty string and the cell keeps exactly what headquarters gave, including any spaces. readStoreColumns probably records all seven headers already, but that has to be checked, since a header it ignores would never supply a value.

Take an item whose headquarters column I is empty and whose store export has 品牌 set to 海天. Today index 7 stays empty. With the fallback it holds the text 海天, and the log gets a line naming the item code, 品牌 and 海天. If headquarters column T is empty and the store's 保质期 shows 12, index 16 goes from empty to the number 12. If headquarters column I already holds a brand, that brand stays whatever the store says, and nothing extra is logged.

The log line matters because a filled cell no longer comes from the usual export, and someone checking the table should be able to tell which values those are. Tests should pin down a blank and a spaces-only headquarters cell that are filled, a non-blank cell that wins over a different store value, and a cell that is blank in both exports and produces no line. One case should cover all seven fields with distinct store values, because a wrong header in the table would otherwise go unnoticed.

@@ -149,9 +149,19 @@
 // blank or filled from the store export.
 std::vector<ProductRow> joinProducts(const sheet::Worksheet& shelfTable, const ProductSources& src,
                                      const std::function<void(const std::string&)>& log) {
-    // Columns of the headquarters export that land in the table: D, G, K, J, I, L, T.
-    constexpr std::array<std::pair<int, int>, 7> kFromHeadquarters = {
-        {{3, 4}, {4, 7}, {5, 11}, {6, 10}, {7, 9}, {8, 12}, {16, 20}}};
+    // Columns of the headquarters export that land in the table: D, G, K, J, I, L, T. `header`
+    // names the same field in the store export, which fills in for a blank headquarters cell.
+    struct HeadquartersField {
+        int col, from;
+        const char* header;
+    };
+    constexpr std::array<HeadquartersField, 7> kFromHeadquarters = {{{3, 4, "品名"},
+                                                                     {4, 7, "类别"},
+                                                                     {5, 11, "规格"},
+                                                                     {6, 10, "单位"},
+                                                                     {7, 9, "品牌"},
+                                                                     {8, 12, "产地"},
+                                                                     {16, 20, "保质期"}}};
     // Store fields K to O, entered as typed text into General cells.
     constexpr std::array<std::pair<int, const char*>, 5> kFromStore = {
         {{10, "售价"}, {11, "进价"}, {12, "批发价"}, {13, "主供应商名称"}, {14, "经营方式"}}};
@@ -199,10 +209,20 @@
             row.cells[kEnglish] = sheet::parseEntry(
                 src.storeColumns->field(*src.store, *store, "英文名称"), "General");
         }
-        // Each pair is a (destination index, source column). For example, {3, 4} puts headquarters
-        // column D into index 3, which is 品名.
-        for (auto [col, from] : kFromHeadquarters)
-            row.cells[col] = src.headquarters->value(*hq, from);
+        // Each entry is a (destination index, source column, store header). For example,
+        // {3, 4, "品名"} puts headquarters column D into index 3, or the store export's 品名 when
+        // column D is blank.
+        for (const auto& [col, from, header] : kFromHeadquarters) {
+            Value& cell = row.cells[col];
+            cell = src.headquarters->value(*hq, from);
+            // A cell holding only spaces counts as blank. When the store export has nothing
+            // either, the headquarters value stays as it is.
+            if (!trimmedCellText(cell).empty()) continue;
+            const std::string text = src.storeColumns->field(*src.store, *store, header);
+            if (text.empty()) continue;
+            cell = sheet::parseEntry(text, "General");
+            log("从门店商品档案表补充货号 " + code + " 的" + header + "：" + text);
+        }
         for (auto [col, header] : kFromStore)
             row.cells[col] =
                 sheet::parseEntry(src.storeColumns->field(*src.store, *store, header), "General");
